The frequency edit tests vouch for only a few channels. Lookup is tried on six channel numbers, group membership on 16 and 17, message boxes are expected for channel 3 only, and a received pair is shown in channels 1 and 17. A mistake confined to any other channel would pass unnoticed, although operators use all 32. The tests should cover each channel from 1 to 32 for lookup, group, box text and display, and confirm that a displayed decimal pair passes the frequency check. Channel numbers without edits should be shown to have none. Existing expectations must stay covered.

The tests for the frequency edits work by sampling. The lookup test fills all 64 edits with distinct texts but reads back only channels 1, 10, 11, 16, 17 and 32. The comment above that loop justifies the choice by group boundaries. That is reasonable for a boundary slip, but it says nothing about a channel in the middle of a range.

The group assertions are thinner still. ChannelGroup is asked about 16 and 17, and only the transmit edits of those two channels have their parent compared with GroupBox5 or GroupBox6. No receive edit has its parent compared in those assertions. A receive edit created in the wrong group would show up there only indirectly, through an empty or wrong text on one of the six sampled channels.

The box texts have the same limit. The comment over txRange and rxRange says that every row of the table checks channel 3, and both strings contain 第3信道. A version of the check that always wrote 3 into the message would satisfy those strings. An operator with a bad value in channel 20 would then be sent to the wrong edit, which is exactly the mistake that naming the channel is meant to prevent.

Received pairs are written to channel 1 and channel 17. There the test compares the complete list from allTexts, which is the strong form of the assertion because it also catches a write that lands in another channel's edit. I want to keep that form and apply it to all 32 channels, since a comparison of 64 short strings costs very little.

Widening the sample list by a few more numbers is the smaller step, but it only moves the blind spot. The range is small and fixed, so plain loops from 1 to 32 are simpler to read than a justified selection, and the justification no longer has to be maintained. A parameterised suite is another option. It would probably build a window for each channel, though, and it would lose the useful situation where all the other channels already hold their own text.

For the lookup test I keep the fill as a separate first loop. Reading back must happen with every text in place, because a lookup that confuses two names is only exposed when both edits hold something different. Suppose RxFrequencyEdit returned RxEdit2 for channel 20. Today 20 is not among the six numbers, so nothing fails. With the full loop the receive text comes back as "r2" where "r20" is expected, and the pointer comparison with the edit found by name fails as well.

Inside that loop I compute the expected group once, GroupBox5 up to 16 and GroupBox6 above it, and compare it with ChannelGroup and with the parents of both edits. The old assertions for 16 and 17 are special cases of this, so nothing they pinned is lost. I take the parents from the edits found by name rather than from TxFrequencyEdit. If that function wrongly returns null, the pointer comparison then reports it, instead of the test dereferencing null.

Channels 0, 33 and 255 already have to give two empty texts. The interface also promises a null edit for a channel without edits, and the out-of-range loop does not ask for that. Two empty texts alone cannot tell a missing edit from an empty one, so I add the null comparison for both functions. I leave ChannelGroup out of this loop, because its interface describes only channels 1 to 32 and a test should not invent a rule for the rest.

For the boxes I add a test of its own instead of multiplying the existing table by 32. That table is about which text fails and how, while the new question is only which channel the box names. Four failures are enough: transmit and receive out of range, and transmit and receive with too many decimals. For channel 17 with a transmit text of "1000" the expected outcome is "false: 第17信道发射频率超出允许范围！". The number is built with std::to_string, so it carries no padding, just as the 3 in the existing strings has none.

Each channel also gets one good pair, "433.92500" twice, which must give "true". Without it, a check that refused some channel outright could still match the failure messages. I leave conversion errors out of this test because their text quotes the input and, as far as I know, does not name a channel.

The display test needs a different pair for each channel, otherwise a value left in the wrong place might look right. I put the channel number into the last byte as two decimal digits, using k / 10 * 16 + k % 10. For channel 17 that is 23, which is 0x17, so the transmit bytes 43 30 00 17 read as "433.00017" and the receive bytes 44 50 00 17 as "445.00017". Channel 9 gives 0x09 and therefore "433.00009", so the expected text has to pad the number to two digits. Transmit and receive differ in the MHz part, so a swap of the two is caught too.

After each write, the whole list is compared with an expected list that grows by one pair. A write for channel 18 that spills into channel 17 therefore fails at channel 18, with the trace giving the number. The texts are then read back through ChannelFrequencyTexts and handed to the check, which must accept them. This joins the two halves: what the window displays for a decimal plan entry has to be something it is willing to send. All the values lie between 433 and 446 MHz and have exactly five decimals, so they are inside the accepted format.

The literals 0, 1, 32 and 33 for positions in that list are hard enough to follow with two channels, and a loop needs a formula anyway. A small txIndex helper returns 2 * (channel - 1), which is 0 for channel 1 and 32 for channel 17, the same positions as now. The repeated construction of the names TxEdit and RxEdit moves into txEdit and rxEdit for the same reason, and allTexts uses them as well.

The received pair with hex letters stays as it is apart from the index expression. Its point is that "0A0.00000" and "FFF.FFFFF" are displayed rather than rejected, and one channel is enough for that, because where a pair lands is settled by the new loop. The comment about channel 3 stays true for the table, so I only add that the other channels have their own test. Nothing outside the tests has to change. The new expectations rest on the documented interface and on values the present checks already use, apart from the generated pairs, which follow from the display format.

@@ -15,13 +15,18 @@
 protected:
     // The edits are found by object name, from TxEdit1/RxEdit1 to TxEdit32/RxEdit32.
     QLineEdit* edit(const QString& name) { return f().FindEdit(name); }
+    QLineEdit* txEdit(int channel) { return edit(QStringLiteral("TxEdit%1").arg(channel)); }
+    QLineEdit* rxEdit(int channel) { return edit(QStringLiteral("RxEdit%1").arg(channel)); }
+
+    // Where a channel's transmit text stands in allTexts(); its receive text comes next.
+    static qsizetype txIndex(int channel) { return 2 * (channel - 1); }
 
     // The texts of all 64 edits, to see that an operation touched no other.
     QStringList allTexts()
     {
         QStringList texts;
         for (int k = 1; k <= 32; ++k)
-            texts << edit(QStringLiteral("TxEdit%1").arg(k))->text() << edit(QStringLiteral("RxEdit%1").arg(k))->text();
+            texts << txEdit(k)->text() << rxEdit(k)->text();
         return texts;
     }
 
@@ -46,24 +51,28 @@
 TEST_F(ChannelEdits, ChannelsFindTheirOwnEditsInTheirOwnGroup)
 {
     for (int k = 1; k <= 32; ++k) {
-        edit(QStringLiteral("TxEdit%1").arg(k))->setText(QStringLiteral("t%1").arg(k));
-        edit(QStringLiteral("RxEdit%1").arg(k))->setText(QStringLiteral("r%1").arg(k));
+        txEdit(k)->setText(QStringLiteral("t%1").arg(k));
+        rxEdit(k)->setText(QStringLiteral("r%1").arg(k));
     }
-    // The channels tried lie at both ends and on either side of the group boundaries 10/11 and
-    // 16/17.
-    for (int k : {1, 10, 11, 16, 17, 32}) {
+    // Read back with all 64 texts in place, so a channel that finds another one's edit
+    // (TxEdit10 for TxEdit1, say) gets the wrong text.
+    for (int k = 1; k <= 32; ++k) {
         SCOPED_TRACE(k);
         const auto [tx, rx] = ChannelFrequencyTexts(f(), k);
         EXPECT_EQ(tx, QStringLiteral("t%1").arg(k));
         EXPECT_EQ(rx, QStringLiteral("r%1").arg(k));
+        QGroupBox* const group = k <= 16 ? f().GroupBox5 : f().GroupBox6;
+        EXPECT_EQ(ChannelGroup(f(), k), group);
+        EXPECT_EQ(TxFrequencyEdit(f(), k), txEdit(k));
+        EXPECT_EQ(RxFrequencyEdit(f(), k), rxEdit(k));
+        EXPECT_EQ(txEdit(k)->parent(), group);
+        EXPECT_EQ(rxEdit(k)->parent(), group);
     }
-    EXPECT_EQ(ChannelGroup(f(), 16), f().GroupBox5);
-    EXPECT_EQ(ChannelGroup(f(), 17), f().GroupBox6);
-    EXPECT_EQ(TxFrequencyEdit(f(), 16)->parent(), f().GroupBox5);
-    EXPECT_EQ(TxFrequencyEdit(f(), 17)->parent(), f().GroupBox6);
-    // Channel numbers outside 1..32 give two empty texts rather than a failure.
+    // Channel numbers outside 1..32 have no edits and give two empty texts rather than a failure.
     for (int k : {0, 33, 255}) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(TxFrequencyEdit(f(), k), nullptr);
+        EXPECT_EQ(RxFrequencyEdit(f(), k), nullptr);
         EXPECT_EQ(ChannelFrequencyTexts(f(), k), std::make_pair(QString(), QString()));
     }
 }
@@ -75,7 +84,8 @@
         const char* rx;
         std::string outcome;
     };
-    // The expected boxes name channel 3, the channel every row checks.
+    // The expected boxes name channel 3, the channel every row checks. The other channels have
+    // a test of their own below.
     const std::string txRange = "false: 第3信道发射频率超出允许范围！";
     const std::string rxRange = "false: 第3信道接收频率超出允许范围！";
     const Row table[] = {
@@ -101,6 +111,28 @@
     }
 }
 
+TEST_F(ChannelEdits, EachBoxNamesTheChannelThatWasChecked)
+{
+    // The four failures a box is shown for, with the box text that follows the channel number.
+    struct Failure {
+        const char* tx;
+        const char* rx;
+        const char* rest;
+    };
+    const Failure failures[] = {
+        {"1000", "433.92500", "信道发射频率超出允许范围！"},
+        {"433.92500", "1000.5", "信道接收频率超出允许范围！"},
+        {"433.925001", "433.92500", "信道发射频率最多五位小数！"},
+        {"433.92500", "433.9250001", "信道接收频率最多五位小数！"},
+    };
+    for (int k = 1; k <= 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(check(k, "433.92500", "433.92500"), "true");
+        for (const Failure& failure : failures)
+            EXPECT_EQ(check(k, failure.tx, failure.rx), "false: 第" + std::to_string(k) + failure.rest);
+    }
+}
+
 TEST_F(ChannelEdits, ReceivedPairGoesIntoItsChannelOnly)
 {
     // Four bytes each for the transmit and the receive frequency. The expected texts show them
@@ -114,17 +146,36 @@
 
     QStringList expected(64, QString());
     ShowChannelFrequency(f(), 1, bytes);
-    expected[0] = QStringLiteral("433.92500");
-    expected[1] = QStringLiteral("434.00000");
+    expected[txIndex(1)] = QStringLiteral("433.92500");
+    expected[txIndex(1) + 1] = QStringLiteral("434.00000");
     EXPECT_EQ(allTexts(), expected);
 
     const std::uint8_t odd[8] = {0x0A, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     // Digits above 9 are shown as hex letters rather than rejected, and only channel 17's two
     // edits change.
     ShowChannelFrequency(f(), 17, odd);
-    expected[32] = QStringLiteral("0A0.00000");
-    expected[33] = QStringLiteral("FFF.FFFFF");
+    expected[txIndex(17)] = QStringLiteral("0A0.00000");
+    expected[txIndex(17) + 1] = QStringLiteral("FFF.FFFFF");
     EXPECT_EQ(allTexts(), expected);
+}
+
+TEST_F(ChannelEdits, WholePlanIsShownPairByPairAndPassesTheCheck)
+{
+    QStringList expected(64, QString());
+    for (int k = 1; k <= 32; ++k) {
+        SCOPED_TRACE(k);
+        // Each pair ends in its channel number as two decimal digits: 0x17 for channel 17.
+        const auto digits = static_cast<std::uint8_t>(k / 10 * 16 + k % 10);
+        const std::uint8_t bytes[8] = {0x43, 0x30, 0x00, digits, 0x44, 0x50, 0x00, digits};
+        ShowChannelFrequency(f(), k, bytes);
+        expected[txIndex(k)] = QStringLiteral("433.000%1").arg(k, 2, 10, QLatin1Char('0'));
+        expected[txIndex(k) + 1] = QStringLiteral("445.000%1").arg(k, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(allTexts(), expected);
+
+        // What is shown for a decimal pair can be sent again as it stands.
+        const auto [tx, rx] = ChannelFrequencyTexts(f(), k);
+        EXPECT_EQ(check(k, tx.toUtf8().constData(), rx.toUtf8().constData()), "true");
+    }
 }
 
 } // namespace
